`--script` takes only a file path, so a test or wrapper that builds a short script on the fly must first write it to a temporary file and clean it up afterwards. Let `--script -` read the script from standard input until it ends, and say so in the usage text. A file really named `-` must then be given as `./-`. Other script paths keep working as they do.

Today a non-empty `script` always goes to `engine.run_script(script, error)`, which takes a path. The usage text matches that: it offers `--script FILE` and nothing else. Whoever generates a script therefore needs a real file for it, even when the content is one line such as `not_ready 2`. The engine itself does not impose this limit, because `Engine` also declares `run_script_text`, which takes the script as a string in the same one-line-per-entry format. Only the program's command line lacks a way to reach it.

I use the usual `-` convention instead of adding a separate option. It keeps one option for one purpose, and there is no question of what happens when a file and standard input are both requested. Repeated `--knob` options can already set single values, but the usage text presents them as NAME=VALUE arguments, which is awkward for a longer generated script. Passing `/dev/stdin` as the path probably works on some systems, but it depends on the platform and nothing in the usage text suggests it.

Take `not_ready 2` and a newline piped into `scsiengine --script -`. Under the present lines, `script` is `-` and `run_script` receives that as a path. Unless the current folder holds a file of that name, it probably fails, and the program prints `scsiengine: -: ` with the reason and returns 1. Under the new lines, the piped text is collected and handed to `run_script_text`, so the knob is set before the `--knob` options are applied. With `--script setup.txt`, the comparison with `-` is false and the same `run_script` call and message apply as before. With no script, `script` is empty and neither branch does anything.

A read error needs its own handling. `std::fread` returns 0 both at the end of the input and on failure, so the helper has to check `std::ferror` afterwards. Without that check, a script that was cut short would run as if it were whole, and the engine would start half configured. A read failure and a rejected script both return 1, like the existing script error, but their messages differ: one says the input cannot be read, the other names standard input followed by the engine's reason. Input that ends at once yields an empty string, which `run_script_text` should accept as a script without entries; that still has to be checked. On a terminal the program waits for the end of input, as other tools do with `-`.

The one compatibility cost is a script file literally named `-`, which now has to be written as `./-`; I note this beside the branch. The comment at the top of the file and the usage text both describe the options, so both need the new form. A test should pipe in a script that sets a knob and observe its effect through the socket, then pipe in an unknown knob name and expect exit status 1 with `standard input` in the message. It should also run a script from an ordinary path to confirm that this route is unchanged.

@@ -3,6 +3,8 @@
 //   scsiengine [--port N | --socket PATH] [--target N] [--store DIR]
 //              [--script FILE] [--record FILE] [--capture PATH]
 //              [--knob NAME=VALUE ...]
+//
+// With --script - the script is read from standard input.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,19 @@
                  "scsiengine: %s\n"
                  "usage: scsiengine [--port N | --socket PATH] [--target N] [--store DIR]\n"
                  "                  [--script FILE] [--record FILE] [--capture PATH]\n"
-                 "                  [--knob NAME=VALUE ...]\n",
+                 "                  [--knob NAME=VALUE ...]\n"
+                 "With --script - the script is read from standard input.\n",
                  why);
     return 2;
+}
+
+// Appends standard input up to its end to text. False on a read error, so that a script cut short
+// is not run as if it were whole.
+bool read_stdin(std::string& text) {
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, stdin)) > 0) text.append(part, n);
+    return !std::ferror(stdin);
 }
 
 // Needs the whole text to be a number from 0 to max and leaves out alone on failure. With max 7,
@@ -115,7 +127,18 @@
         std::fprintf(stderr, "scsiengine: %s\n", error.c_str());
         return 1;
     }
-    if (!script.empty() && !engine.run_script(script, error)) {
+    if (script == "-") {
+        // A file that is really named "-" can still be given as "./-".
+        std::string text;
+        if (!read_stdin(text)) {
+            std::fprintf(stderr, "scsiengine: cannot read the script from standard input\n");
+            return 1;
+        }
+        if (!engine.run_script_text(text, error)) {
+            std::fprintf(stderr, "scsiengine: standard input: %s\n", error.c_str());
+            return 1;
+        }
+    } else if (!script.empty() && !engine.run_script(script, error)) {
         std::fprintf(stderr, "scsiengine: %s: %s\n", script.c_str(), error.c_str());
         return 1;
     }
